The checks in the preamble reader fuzz target are hard to follow. Each one spells out its failure as negated conditions in front of an abort, so a reader has to invert it to learn what the readers promise. Two of them also compare against bare byte positions, 38 and 55, that say nothing about which fields come before them. Please make each check state the condition that must hold, and make the two positions follow from the documented vault layout. The target must accept and reject exactly the same reader results as it does today.

The target runs the five preamble readers over one input and aborts when a result breaks their contract. Every check is written as the violation, not as the rule. In `check_error` the rule is "the error is one of four kinds", but the code says that it is not the first, not the second, not the third and not the fourth. The check on `header || index` has the same shape, with three negated operands inside a disjunction. Whoever extends these checks has to apply De Morgan first, and that is where a wrong operator slips in unnoticed, because a fuzz check that is too weak simply never fires.

The second problem is the pair of literals in `bytes.begin() + 38` and `bytes.begin() + 55`. They are correct, but only someone who adds up the preamble can tell. `vault_layout.hpp` already names the parts: `magic_size` is 4, `version_size` is 2 and `salt_size` is 32, which gives 38 for the file UUID. `fixed_preamble_size` is 54, and the one-byte recovery flag after it puts the recovery salt at 55. I derive both positions from those constants as `file_uuid_at` and `recovery_salt_at`, in the `_at` style that `PreambleLayout` uses for its positions.

For the conditions I add a small `require(bool holds)` that aborts when its argument is false. `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target is often built with optimisation, so the checks could vanish silently. `require` always calls `std::abort`, as the present lines do. Its only cost is one more frame in the crash stack, and the calling line is still there to identify the check that failed.

I keep the preconditions as plain `if` statements and put only the promise inside `require`. Writing `require(!header || header->size() <= size)` would bring back the inversion that I want to remove. With `if (header) require(...)` the line reads as "when the header was read, its size is within the limits". It also keeps evaluation safe, because function arguments are evaluated before the call, so a dereference of an empty result must stay behind the `if`.

The byte comparisons become `std::ranges::equal` over a `subspan` of the input. `subspan` needs its offset and count to lie inside the input. A successful `file_uuid` means that the reader has read 16 bytes at position 38, so the input has at least 54 bytes. A present recovery salt likewise means at least 87 bytes. Both comparisons run only under those conditions, just as the iterator arithmetic does now. The range form also compares lengths, but these always match: 16 against `file_uuid_size` and 32 against `recovery_salt_size`.

Take an input of 120 bytes from which `read_secure_file` returns 30 bytes. Today `30 > max_header_size || 30 > 120` is false and nothing happens; afterwards `30 <= max_header_size && 30 <= 120` is true and `require` returns. If a faulty reader returned 130 bytes for the same input, `130 > 120` aborts today, and `130 <= 120` is false afterwards, so `require` aborts. A header of exactly `max_header_size` bytes passes both forms, provided that the input is at least that long, since `>` turns into `<=`.

The constructor of `MemoryFile` has the same negated shape, so it goes through `require` as well. The order of its operands matters: `fd >= 0` has to come first so that `write` is never called on a failed descriptor, and `&&` short-circuits there just as `||` does today. An empty input still works, because a write of 0 bytes that returns 0 equals `bytes.size()`.

No reader and no other file needs to change. The target is itself a test, so what needs confirming is equivalence: an existing corpus, if there is one, should still run without an abort. Temporarily shifting `recovery_salt_at` by one should make an input with a recovery salt and a readable header abort, unless its neighbouring bytes happen to be equal. That would show that the comparison is still live.

@@ -18,10 +18,20 @@
 
 using namespace vantoro;
 
+// Where the preamble holds the two fields that are compared with the input.
+constexpr std::size_t file_uuid_at = format::magic_size + format::version_size + format::salt_size;
+constexpr std::size_t recovery_salt_at = format::fixed_preamble_size + 1;  // after the recovery flag
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`. Unlike assert,
+// it stays in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // An in-memory file, reached by path through /proc so each reader opens it itself.
 struct MemoryFile {
   explicit MemoryFile(std::span<const std::uint8_t> bytes) : fd(::memfd_create("fuzz", MFD_CLOEXEC)) {
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     path = "/proc/self/fd/" + std::to_string(fd);
   }
   ~MemoryFile() { ::close(fd); }
@@ -33,10 +43,8 @@
 void check_error(const Result<T>& result) {
   if (result) return;
   const auto& error = result.error();
-  if (!error.is(StorageError::ReadError) && !error.is(FormatError::InvalidMagicNumber) &&
-      !error.is(FormatError::UnsupportedVersion) && !error.is(FormatError::DeserializationError)) {
-    std::abort();
-  }
+  require(error.is(StorageError::ReadError) || error.is(FormatError::InvalidMagicNumber) ||
+          error.is(FormatError::UnsupportedVersion) || error.is(FormatError::DeserializationError));
 }
 
 }  // namespace
@@ -55,15 +63,16 @@
   check_error(header);
   check_error(index);
 
-  if (file_uuid && !std::equal(file_uuid->bytes.begin(), file_uuid->bytes.end(), bytes.begin() + 38)) std::abort();
-  if (header && (header->size() > format::max_header_size || header->size() > size)) std::abort();
-  if (index && (index->size() > format::max_index_size || index->size() > size)) std::abort();
-  if (wrapped_key && *wrapped_key && (*wrapped_key)->size() > size) std::abort();
+  if (file_uuid) {
+    require(std::ranges::equal(file_uuid->bytes, bytes.subspan(file_uuid_at, format::file_uuid_size)));
+  }
+  if (header) require(header->size() <= format::max_header_size && header->size() <= size);
+  if (index) require(index->size() <= format::max_index_size && index->size() <= size);
+  if (wrapped_key && *wrapped_key) require((*wrapped_key)->size() <= size);
   // Both guarded readers walk the whole preamble; the others stop earlier.
-  if ((header || index) && (!file_uuid || !recovery_salt || !wrapped_key)) std::abort();
-  if (recovery_salt && *recovery_salt && header &&
-      !std::equal((*recovery_salt)->begin(), (*recovery_salt)->end(), bytes.begin() + 55)) {
-    std::abort();
+  if (header || index) require(file_uuid && recovery_salt && wrapped_key);
+  if (recovery_salt && *recovery_salt && header) {
+    require(std::ranges::equal(**recovery_salt, bytes.subspan(recovery_salt_at, format::recovery_salt_size)));
   }
   return 0;
 }
